Let publish() take pages that already begin with a byte-order mark. Today such a page is stored with a second mark in front, and the leftover one can count as text before the doctype and put the page in quirks mode. These pages should be served with a single leading mark, so that their doctype takes effect.

publish() puts the bytes EF BB BF in front of page.toUtf8() without looking at how the page starts. That mark is needed because it tells the engine the page is UTF-8. However, a QString can itself begin with U+FEFF, and toUtf8() keeps that character and encodes it as the same three bytes. The detail view passes its text straight to publish(), and clip HTML probably carries such a mark when the source application wrote one and the decoding step kept it.

For the input U+FEFF followed by `<!DOCTYPE html><p>a</p>`, the stored bytes currently start with EF BB BF EF BB BF 3C. By the HTML rules, decoding consumes one mark, and the second reaches the parser as an ordinary character. A non-space character before the doctype selects quirks mode, and the doctype after it is ignored. With the new behaviour the stored bytes start with EF BB BF 3C, so the doctype comes first. The same page without its own mark gives EF BB BF 3C both before and after.

I skip the page's own marks and still prepend ours, instead of prepending only when the page has none. Both handle a single mark, but the conditional form would leave a page with two marks broken. Stripping in the caller would also work, but publish() is what adds the mark, so it should be the one to ensure there is a single one at the start. I put the encoding in a small file-local function, so the header needs no change, and the explanation of the mark moves there.

Only leading marks are dropped, because U+FEFF further inside the text is part of the content. A page made up of nothing but marks becomes the three bytes of our own mark, and an empty page gives those same three bytes as it does today. A test should pin down the served bytes for a page with no mark, one mark, two marks and a mark in the middle.

@@ -10,6 +10,21 @@
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// Encodes a page as UTF-8 behind one byte-order mark, which tells the engine the page is UTF-8.
+// A clip may bring leading marks of its own. Those are dropped: the engine takes one mark as the
+// encoding, and another would count as text before the doctype and put the page in quirks mode.
+QByteArray encodedPage(const QString& page) {
+    int start = 0;
+    while (start < page.size() && page.at(start) == QChar(QChar::ByteOrderMark)) {
+        ++start;
+    }
+    return QByteArray("\xEF\xBB\xBF") + page.mid(start).toUtf8();
+}
+
+}  // namespace
 
 const QByteArray& ClipRecordDetailHTMLSchemeHandler::schemeName() {
     static const QByteArray name("pelu-clip");
@@ -44,8 +59,7 @@
 QUrl ClipRecordDetailHTMLSchemeHandler::publish(const QString& page) {
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QMutexLocker lock(&mutex_);
-    // A byte-order mark tells the engine the page is UTF-8.
-    pages_.insert(token, QByteArray("\xEF\xBB\xBF") + page.toUtf8());
+    pages_.insert(token, encodedPage(page));
     return QUrl(QString::fromLatin1(schemeName()) + QStringLiteral("://page/") + token);
 }
 
